A network package that decodes correctly but has nothing in its body is accepted today as a successful load, with an empty program image. The technician is told nothing is wrong, although there is no firmware to send. Such a package should be refused as damaged, with a message saying that it holds no firmware and where to go from there, and the refusal should still tell which key fitted.

For a network chip, Decode checks the decoded body in one direction only. A body larger than MaxNetworkImageSize is refused, and anything else is moved into fw.ProgramImage and returned as a success. An empty QByteArray passes that check, so a package that ends right after its key check probably comes back as a DecodedPackage whose ProgramImage has size 0. LoadedFirmware::isLoaded counts a package as loaded only while its program image holds elements. The caller is therefore given a success that the rest of the program treats as no package at all, and there is no message to explain why.

I want the refusal in the network branch of Decode, just before the body is moved. By then a key has passed, so the refused lambda can record it in the refusal, and the technician can be told that the package opens but is empty. Refusing on the length in CheckBodySize looks simpler, but that runs before any key is tried. It would lose the key, and it would also catch files cut off inside their preamble, which probably end as LoadFault::WrongKey today and should stay that way. LoadFault::Damaged fits, because it already stands for firmware that no unit can take, so no new fault kind is needed.

The message should end with the same advice as InvalidPackageMessage, since the remedy is the same: obtain the latest software and DFF files for the product. I move that sentence into a small helper that both messages use. InvalidPackageMessage must still produce exactly the text it produces now, including the two spaces after the first sentence. A product code without a display name leaves a gap in the advice, as it already does in the invalid-file message, and I leave that alone.

Take a network package whose body decodes to 0 bytes with the three-part key. Under the present lines, 0 is not greater than the limit, so the result is a DecodedPackage with an empty ProgramImage. Under the new lines, the result is a LoadRefusal with LoadFault::Damaged, key KeyParts::Three and a message starting "The DFF file holds no firmware." With a body of 1 byte, both versions return the package with a ProgramImage of 1 byte. I set no other minimum, because nothing here says how short a valid network image may be.

Serial bodies do not pass through this branch, so their handling stays as it is. The comment at the top of the file says that a network chip's body is kept as it is, which needs the empty case as an exception. A test should build a network package with an empty body and check the fault, the key and that the message is not empty, with a one-byte body beside it that still loads. It is also worth pinning the full text of the invalid-file message, since that is now put together from two parts.

@@ -3,8 +3,9 @@
  * the body's size, CheckBodySize refuses a body over its chip's limit, and DecodePackage turns the
  * body into firmware images. Each step returns either its result or a LoadRefusal holding the
  * fault kind, the message and, when known, the key that fitted. Decode tries the three-part key
- * and then the two-part key on one buffer; a network chip's body is kept as it is, and any other
- * body is read as Intel HEX. An allocation failure anywhere in Decode becomes a refusal.
+ * and then the two-part key on one buffer; a network chip's body is kept as it is, unless it is
+ * empty, which is refused, and any other body is read as Intel HEX. An allocation failure anywhere
+ * in Decode becomes a refusal.
  */
 #include "package/package_reader.h"
 #include "base/catalogue.h"
@@ -20,9 +21,18 @@
 
 namespace {
 
+// What the technician can do about a package that is of no use as it stands.
+QString ObtainLatestAdvice(const DFFHeader& h) {
+    return QStringLiteral("Please obtain the latest ") + ProductDisplayName(h.trimmedCode()) +
+           QStringLiteral(" software and DFF files.");
+}
+
 QString InvalidPackageMessage(const DFFHeader& h) {
-    return QStringLiteral("Invalid DFF file.  Please obtain the latest ") +
-           ProductDisplayName(h.trimmedCode()) + QStringLiteral(" software and DFF files.");
+    return QStringLiteral("Invalid DFF file.  ") + ObtainLatestAdvice(h);
+}
+
+QString NoFirmwareMessage(const DFFHeader& h) {
+    return QStringLiteral("The DFF file holds no firmware.  ") + ObtainLatestAdvice(h);
 }
 
 QString DecodeFailureMessage(const Failure& f) {
@@ -103,6 +113,10 @@
             // The overflow has been logged here already, so the refusal's message is left empty.
             return refused(LoadFault::Unreadable, QString());
         }
+        // An empty image would not count as loaded, so it is refused here, where the key that
+        // fitted is known, rather than returned as a package.
+        if (body.isEmpty())
+            return refused(LoadFault::Damaged, NoFirmwareMessage(header));
         fw.ProgramImage = std::move(body);
         return out;
     }
